The flag chooser tests open the dialog from the frame with a mouse click in every case. The frame is also meant to open it with Space and Enter, and nothing here would notice if that stopped working. Inside the dialog, "OK" and "Abbrechen" are answered with the mouse in the full path from the frame, never with a key on the button itself. Please cover opening and answering by keyboard, including cancelling, the last flag and opening the chooser several times from the same frame. Other keys on the frame should be shown not to click it. All existing checks must stay.

The weak spot is in chooseThroughFrame. Its table varies the flag and the way the dialog is answered, but the dialog is always opened by the same QTest::mouseClick on the frame at QPoint(38, 20). TFlagFrame promises more than that: a click on the picture, Space or Enter raises clicked(), and the QSO editor relies on that signal to call ChooseFlag(). If the key handling of the frame broke, every row of this table would still pass.

The answers have a similar gap. In the present chain "ok" and "cancel" are mouse clicks on the two buttons, while "enter" and "esc" are keys sent to the list. No row gives a button the focus and presses it with a key, although TVistaQuadButton says that Space and Enter press the button that has the focus. The interesting case is Enter on "Abbrechen": elsewhere in this dialog Enter accepts, so a mistake there would take over a flag that the user wanted to discard.

I want the way of opening to be a value in the table, beside the way of answering. The alternative is a separate keyboard test that repeats the editor, the frame and the final comparisons. That would duplicate the most valuable part of the test, namely the checks on the return value, the index, the picture and the pixel. With one more column, the keyboard rows get exactly the same checks as the mouse rows.

That column makes the rows long, because each would carry three QStringLiteral values. A small local lambda that takes plain strings keeps each row on one line. The seven existing rows keep their tags, flags, answers and expected values, and each gets "click" as its way of opening, so their meaning does not change.

The if chain that answers the dialog moves out of the callback into a helper, because a second test needs it too. Opening the chooser becomes a helper for the same reason. One detail of the chain deserves care: its last branch is a bare else that closes the dialog, so a misspelt answer would silently count as the close box and could even pass a row that expects 42. In the helper "close" is named explicitly, and an unknown word ends in qFatal. A failing check that merely returned from the helper would leave the modal dialog open, so qFatal is the better choice here; the child() helper in dialogtest.h does the same for a missing widget.

The keys go through a helper that first calls setFocus() on the widget and then sends QTest::keyClick to it. This mirrors what a keyboard user does, and it matters for the buttons, whose rule is worded in terms of the one that has the focus. For Enter I use Qt::Key_Return, the key that the existing Enter cases already send.

A concrete case is the row that opens with Enter, selects Zypern and answers with Enter. Today no row can express it, since the frame only ever receives the mouse click. With the new column the frame starts at 42, receives Qt::Key_Return, and the dialog appears with GetFlagIndex() at -1. The list then moves to the last entry, and the frame ends at 61 with ChooseFlag() returning true. Zypern is the last of the 62 names, so this row also covers the upper end of the valid range through the full path.

The counterpart is the row that opens with Enter, selects Deutschland and presses Enter on "Abbrechen". Index 13 is selected in the list, but the frame has to stay at 42 and ChooseFlag() has to return false. If Enter reached "OK" instead, the result would be 13 and the row would fail. A similar row uses Space both to open the dialog and to press "Abbrechen", and another opens with Space and leaves with Esc.

There is one subtle point in the rows that use the same key twice. The dialog runs inside the key press that opened it, and the matching release reaches the frame only after the dialog is gone. The callback is queued before the opening and runs on the dialog's own event loop, just as it does for the mouse click. It first checks that the dialog has no selection, so the key that opened the chooser cannot have chosen anything in it.

Repeated use needs its own test. Each table row builds a new editor and opens the chooser once, so nothing yet shows that a second dialog starts without a selection after a successful choice, or that a cancel keeps the chosen flag rather than the initial 42. The new test goes through five openings on one frame, mixing the click, Space and Enter. The expected indexes are 13, 13, 50, 50 and 0.

In that sequence accepted and cancelled answers alternate on purpose. The variable holding the return value of ChooseFlag() starts at false, and each step expects the opposite of the value before it. A step whose key did not open the dialog would therefore leave the old value behind and fail at once, without any extra counter.

The frame's own keys are checked with a QSignalSpy and without any dialog. Space and Enter must give exactly one clicked() for one key click, which also rules out a signal on both press and release. Down, a letter and Esc must give none, because the frame names just the click, Space and Enter as triggers. Keeping this apart from the dialog makes a failure easier to read: if this test fails, the fault is in the frame and not in the chooser.

The test for an empty selection gets the same treatment in a smaller way. It already clicks "OK" and sends Enter to it while nothing is selected, and it requires the dialog to stay visible each time. Space on "OK" joins them, since a key that is now trusted to accept the dialog must also be refused when there is nothing to accept. The existing result() check then covers all three attempts.

Some comments have to follow. The opening comment describes the full path as starting with a click, which becomes too narrow. The note on the start value lists the chosen indexes as 13, 50 and 0, and 61 joins them; 42 still differs from all of them. The remark about the dialog being answered within the click has to speak of the opening call instead. The pixel compared at the end lies in the middle of the picture, so a focus ring on the picture's edge should not disturb it when the frame is opened by key.

@@ -2,8 +2,9 @@
  * Drives the flag chooser and the flag frame that opens it with mouse and key events, then
  * compares the results with fixed values and pictures. A flag is known by its row in the list: the
  * chooser returns this index, the frame keeps it, and FlagImage32() and FlagImage72() deliver its
- * pictures. In the full path a click on the frame leads to ChooseFlag(), the dialog opens, and a
- * callback registered beforehand answers it. The frame takes the new index if the dialog was
+ * pictures. In the full path a click on the frame, Space or Enter leads to ChooseFlag(), the
+ * dialog opens, and a callback registered beforehand answers it with the mouse or the keyboard.
+ * The frame takes the new index if the dialog was
  * accepted and keeps the old one otherwise. The painting tests read single pixels from grabbed
  * widgets.
  */
@@ -47,6 +48,52 @@
     QCOMPARE(found.size(), 1);
     selectRow(flagList(d), flagList(d)->row(found.first()));
     QCOMPARE(flagList(d)->currentItem(), found.first());
+}
+
+// Gives a widget the focus and then the key, as a user without a mouse does.
+void pressWithFocus(QWidget* w, Qt::Key key)
+{
+    w->setFocus();
+    QTest::keyClick(w, key);
+}
+
+// Opens the chooser from the frame; returns once the dialog has been answered.
+void openChooser(TFlagFrame* frame, const QString& open)
+{
+    if (open == QLatin1String("click"))
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(38, 20));
+    else if (open == QLatin1String("space"))
+        pressWithFocus(frame, Qt::Key_Space);
+    else if (open == QLatin1String("enter"))
+        pressWithFocus(frame, Qt::Key_Return);
+    else
+        qFatal("unknown way to open: %s", qPrintable(open));
+}
+
+// Answers the chooser. An unknown word ends the test run, since a dialog left open would block it.
+void answer(TDLG_ChangeFlag* d, const QString& how)
+{
+    TKVXDsgListBox* list = flagList(d);
+    if (how == QLatin1String("ok"))
+        click(button(d, "Button_OK"));
+    else if (how == QLatin1String("ok space"))
+        pressWithFocus(button(d, "Button_OK"), Qt::Key_Space);
+    else if (how == QLatin1String("dblclick"))
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemRect(d, list->currentRow()).center());
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(list, Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        click(button(d, "Button_Cancel"));
+    else if (how == QLatin1String("cancel space"))
+        pressWithFocus(button(d, "Button_Cancel"), Qt::Key_Space);
+    else if (how == QLatin1String("cancel enter"))
+        pressWithFocus(button(d, "Button_Cancel"), Qt::Key_Return);
+    else if (how == QLatin1String("esc"))
+        QTest::keyClick(list, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        d->close();
+    else
+        qFatal("unknown answer: %s", qPrintable(how));
 }
 
 // Writes a screenshot if KALVO_SCREENSHOTS names a folder. A failed save has no effect on the
@@ -85,13 +132,15 @@
         QCOMPARE(button(&d, "Button_Cancel")->Caption(), QStringLiteral("Abbrechen"));
     }
 
-    // "OK" and Enter do nothing without a selection.
+    // "OK" does nothing without a selection, whether by mouse, Space or Enter.
     void okNeedsSelection()
     {
         TDLG_ChangeFlag d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         click(button(&d, "Button_OK"));
+        QVERIFY(d.isVisible());
+        pressWithFocus(button(&d, "Button_OK"), Qt::Key_Space);
         QVERIFY(d.isVisible());
         QTest::keyClick(button(&d, "Button_OK"), Qt::Key_Return);
         QVERIFY(d.isVisible());
@@ -108,25 +157,40 @@
 
     void chooseThroughFrame_data()
     {
+        QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("OK") << QStringLiteral("Deutschland") << QStringLiteral("ok") << 13 << true;
-        QTest::newRow("double click") << QStringLiteral("Deutschland") << QStringLiteral("dblclick") << 13 << true;
-        QTest::newRow("Enter") << QStringLiteral("Schweiz") << QStringLiteral("enter") << 50 << true;
+        const auto add = [](const char* tag, const char* open, const char* name, const char* how, int expected,
+                            bool changed) {
+            QTest::newRow(tag) << QString::fromUtf8(open) << QString::fromUtf8(name) << QString::fromUtf8(how)
+                               << expected << changed;
+        };
+        add("OK", "click", "Deutschland", "ok", 13, true);
+        add("double click", "click", "Deutschland", "dblclick", 13, true);
+        add("Enter", "click", "Schweiz", "enter", 50, true);
         // Choosing "Keine Flagge" is a real choice: the index becomes 0 and the frame reports a
         // change.
-        QTest::newRow("no flag") << QStringLiteral("Keine Flagge") << QStringLiteral("ok") << 0 << true;
+        add("no flag", "click", "Keine Flagge", "ok", 0, true);
+        // The same path without the mouse. Zypern is the last entry of the list.
+        add("Space, Space on OK", "space", "Deutschland", "ok space", 13, true);
+        add("Space, Enter", "space", "Schweiz", "enter", 50, true);
+        add("Enter, Enter on last flag", "enter", "Zypern", "enter", 61, true);
         // The rows that leave the dialog without accepting expect 42, the index the frame starts
         // with, although Deutschland with index 13 was selected before.
-        QTest::newRow("Abbrechen") << QStringLiteral("Deutschland") << QStringLiteral("cancel") << 42 << false;
-        QTest::newRow("Esc") << QStringLiteral("Deutschland") << QStringLiteral("esc") << 42 << false;
-        QTest::newRow("close box") << QStringLiteral("Deutschland") << QStringLiteral("close") << 42 << false;
+        add("Abbrechen", "click", "Deutschland", "cancel", 42, false);
+        add("Esc", "click", "Deutschland", "esc", 42, false);
+        add("close box", "click", "Deutschland", "close", 42, false);
+        add("Space, Esc", "space", "Deutschland", "esc", 42, false);
+        add("Space, Space on Abbrechen", "space", "Deutschland", "cancel space", 42, false);
+        // Enter accepts from the list, but on "Abbrechen" it has to cancel.
+        add("Enter, Enter on Abbrechen", "enter", "Deutschland", "cancel enter", 42, false);
     }
 
     void chooseThroughFrame()
     {
+        QFETCH(QString, open);
         QFETCH(QString, name);
         QFETCH(QString, how);
         QFETCH(int, expected);
@@ -134,7 +198,7 @@
         QWidget editor;
         auto* frame = new TFlagFrame(&editor);
         frame->move(10, 10);
-        // The start value differs from every flag chosen in the table (13, 50 and 0), so a change
+        // The start value differs from every flag accepted in the table (13, 50, 61 and 0), so a change
         // cannot go unnoticed.
         frame->SetFlagIndex(42);
         int result = -1;
@@ -155,23 +219,11 @@
             // A flag is selected for the cancelling ways too, so that there is a selection to
             // discard.
             selectByName(d, name);
-            TKVXDsgListBox* list = flagList(d);
-            if (how == QLatin1String("ok"))
-                click(button(d, "Button_OK"));
-            else if (how == QLatin1String("dblclick"))
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemRect(d, list->currentRow()).center());
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(list, Qt::Key_Return);
-            else if (how == QLatin1String("cancel"))
-                click(button(d, "Button_Cancel"));
-            else if (how == QLatin1String("esc"))
-                QTest::keyClick(list, Qt::Key_Escape);
-            else
-                d->close();
+            answer(d, how);
         });
-        // The dialog is opened and answered within this click, so both variables can be compared
+        // The dialog is opened and answered within this call, so both variables can be compared
         // right after it.
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(38, 20));
+        openChooser(frame, open);
         QCOMPARE(answered, changed);
         QCOMPARE(result, expected);
         QCOMPARE(frame->Picture(), FlagImage72(expected));
@@ -180,6 +232,47 @@
         QCOMPARE(frame->grab().toImage().pixelColor(2 + 36, 2 + 18), FlagImage72(expected).pixelColor(36, 18));
         if (expected == 0)
             saveShot(frame, "flagframe_placeholder.png");
+    }
+
+    // One frame opens the chooser several times. Each dialog starts without a selection, and a
+    // cancelled one keeps the flag chosen last.
+    void chooseRepeatedly()
+    {
+        struct Step {
+            const char* open;
+            const char* name;
+            const char* how;
+            int expected;
+            bool changed;
+        };
+        // Accepted and cancelled answers alternate, so a step that opens no dialog leaves the
+        // previous value in `answered` and fails.
+        const Step steps[] = {
+            {"click", "Deutschland", "ok", 13, true},
+            {"space", "Schweiz", "esc", 13, false},
+            {"enter", "Schweiz", "enter", 50, true},
+            {"enter", "Keine Flagge", "cancel space", 50, false},
+            {"space", "Keine Flagge", "ok space", 0, true},
+        };
+        QWidget editor;
+        auto* frame = new TFlagFrame(&editor);
+        frame->move(10, 10);
+        frame->SetFlagIndex(42);
+        bool answered = false;
+        connect(frame, &TFlagFrame::clicked, frame, [&] { answered = frame->ChooseFlag(); });
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        for (const Step& step : steps) {
+            onNextDialog<TDLG_ChangeFlag>([&step](TDLG_ChangeFlag* d) {
+                QCOMPARE(d->GetFlagIndex(), -1);
+                selectByName(d, QString::fromUtf8(step.name));
+                answer(d, QString::fromUtf8(step.how));
+            });
+            openChooser(frame, QString::fromUtf8(step.open));
+            QCOMPARE(answered, step.changed);
+            QCOMPARE(frame->FlagIndex(), step.expected);
+            QCOMPARE(frame->Picture(), FlagImage72(step.expected));
+        }
     }
 
     void storedOutOfRangeShowsPlaceholder_data()
@@ -203,6 +296,31 @@
         // If the two pictures were equal, the comparison above could not tell the placeholder from
         // the old flag.
         QVERIFY(FlagImage72(0) != FlagImage72(13));
+    }
+
+    void frameKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
+    }
+
+    // The signal alone, without a dialog behind it.
+    void frameKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        QWidget editor;
+        auto* frame = new TFlagFrame(&editor);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QSignalSpy spy(frame, &TFlagFrame::clicked);
+        pressWithFocus(frame, Qt::Key(key));
+        QCOMPARE(int(spy.count()), clicks);
     }
 
     void frameHoverColours()
